Each LEAFYARD_BENCH_ variable that frame_bench reads repeats the same steps: fetch it, check that it is neither unset nor empty, then use it. The six renderer settings also assign their default first and overwrite it a few lines later, so the default and its override are spread over four lines or more. A new switch means copying all of that again, and one forgotten check would make an empty variable count as 0. State the rule for unset and empty variables once, and let each renderer setting read as one assignment. Variable names, defaults and accepted values must stay the same.

The constructor of WindowedYard sets six members of engine::RenderSettings. Each one first gets its Default constant, and then an if statement with an initializer calls std::getenv, tests `e && *e`, and overwrites the member with the result of std::atoi. LEAFYARD_BENCH_SIMPLE and LEAFYARD_BENCH_SHOTS repeat the same fetch and test for a distance and a folder. That makes eight copies of one rule: a variable that is unset or empty changes nothing.

The rule matters because std::atoi of an empty string is 0, and 0 is a meaningful value for these settings: the comments use it to turn expansion, clusters, halving, uploaded mipmaps and flushing off. If a future switch is copied without the `*e` half, then `LEAFYARD_BENCH_FLUSH= frame_bench` silently measures a different configuration. Nothing is wrong with the eight copies today, but the rule should be stated in one place, and a reader should see a setting's default and its variable together.

I split the work into two small functions in the anonymous namespace. EnvText returns the variable's text, or null when it is unset or empty, so it owns the rule. EnvNumber builds on it and returns either the converted number or the fallback passed in. The folder for the pictures needs only the text, so it uses EnvText directly, and its if statement becomes a plain null test.

EnvNumber is a template on the type of the fallback. Three of the settings take the number itself and three take `std::atoi(e) != 0`, so the members are probably int and bool. With T deduced from the Default constant, one function covers both, because static_cast<bool> of an int is true exactly when the int is not 0. Two separate functions for numbers and switches would also work, but they would differ only in that conversion. The template also avoids fixing an integer width here: if one of the constants is wider than int, the fallback passes through unchanged.

The distance for LEAFYARD_BENCH_SIMPLE stays outside EnvNumber on purpose. It is read with std::atof, so 12.5 means 12.5 today, and std::atoi would cut it to 12. Moving everything to std::atof is no better: LEAFYARD_BENCH_MIPS=0.5 gives 0 through std::atoi and so turns uploading off today, whereas std::atof would give 0.5 and turn it on. The distance also has no default at this point; the manager's own value simply stays when the variable is absent. So that place takes only EnvText and keeps its conversion and its assignment.

Two inputs show that the results hold. With LEAFYARD_BENCH_MIPS=0, the present lines set uploadMipmapLevels to its default, find a non-empty "0", and store `0 != 0`, which is false. In the new lines EnvText returns "0", std::atoi gives 0, and the cast to bool stores false. With LEAFYARD_BENCH_FLUSH set but empty, the present test fails on `*e` and flushEveryTriangles keeps DefaultFlushEveryTriangles. In the new lines EnvText returns null and EnvNumber returns that same constant.

One detail of order does change: a member no longer holds its default for a moment before the override arrives. Only getenv and atoi calls and, for expansion and clusters, an assignment to the other of the two stand between those two assignments, so no code in the constructor can observe the difference. Every setting is still assigned on each construction, which matters because the members belong to the class engine::RenderSettings and would otherwise carry a value over from an earlier yard. The comments beside the settings describe variables and values that do not change, so they remain true as they are.

The functions are local to the benchmark, so a unit test cannot reach them from outside, and I would not widen their visibility for that. What deserves checking is one numeric setting and one switch, each with the variable unset, empty, 0 and 1, plus a fractional LEAFYARD_BENCH_SIMPLE. The unset and empty cases must give the default, and the fraction must survive. An empty LEAFYARD_BENCH_SHOTS must still write no picture.

@@ -70,6 +70,19 @@
 enum class View : int { DensestSpotWalking = 0, OverLargestArea = 1 };
 enum class Mode : int { Today = 0, Bounded = 1 };
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number or a switch (0 is off) from the environment; `fallback` without one.
+template <class T>
+T EnvNumber(const char* name, T fallback) {
+    const char* text = EnvText(name);
+    return text ? static_cast<T>(std::atoi(text)) : fallback;
+}
+
 // One window for the whole program.
 engine::Window* SharedWindow() {
     static std::unique_ptr<engine::Window> window = [] {
@@ -169,34 +182,22 @@
         // The renderer's small-mesh expansion and large-mesh clusters are on for both modes
         // (they change no picture); LEAFYARD_BENCH_EXPAND=0 and LEAFYARD_BENCH_CLUSTER=0
         // turn them off to compare.
-        engine::RenderSettings::expandMeshesUpToVertices = engine::RenderSettings::DefaultExpandMeshesUpToVertices;
-        engine::RenderSettings::clusterMeshesFromTriangles = engine::RenderSettings::DefaultClusterMeshesFromTriangles;
-        if (const char* e = std::getenv("LEAFYARD_BENCH_EXPAND"); e && *e) {
-            engine::RenderSettings::expandMeshesUpToVertices = std::atoi(e);
-        }
-        if (const char* e = std::getenv("LEAFYARD_BENCH_CLUSTER"); e && *e) {
-            engine::RenderSettings::clusterMeshesFromTriangles = std::atoi(e);
-        }
+        engine::RenderSettings::expandMeshesUpToVertices =
+            EnvNumber("LEAFYARD_BENCH_EXPAND", engine::RenderSettings::DefaultExpandMeshesUpToVertices);
+        engine::RenderSettings::clusterMeshesFromTriangles =
+            EnvNumber("LEAFYARD_BENCH_CLUSTER", engine::RenderSettings::DefaultClusterMeshesFromTriangles);
         // LEAFYARD_BENCH_HALVING=0: clusters cut by a grid over the mesh, not by halving.
-        engine::RenderSettings::clusterByHalving = engine::RenderSettings::DefaultClusterByHalving;
-        if (const char* e = std::getenv("LEAFYARD_BENCH_HALVING"); e && *e) {
-            engine::RenderSettings::clusterByHalving = std::atoi(e) != 0;
-        }
+        engine::RenderSettings::clusterByHalving =
+            EnvNumber("LEAFYARD_BENCH_HALVING", engine::RenderSettings::DefaultClusterByHalving);
         // LEAFYARD_BENCH_MIPS=0: mipmaps made by glGenerateMipmap, not uploaded.
-        engine::RenderSettings::uploadMipmapLevels = engine::RenderSettings::DefaultUploadMipmapLevels;
-        if (const char* e = std::getenv("LEAFYARD_BENCH_MIPS"); e && *e) {
-            engine::RenderSettings::uploadMipmapLevels = std::atoi(e) != 0;
-        }
+        engine::RenderSettings::uploadMipmapLevels =
+            EnvNumber("LEAFYARD_BENCH_MIPS", engine::RenderSettings::DefaultUploadMipmapLevels);
         // LEAFYARD_BENCH_TRILINEAR=1: textures blend two mipmap levels.
-        engine::RenderSettings::blendMipmapLevels = engine::RenderSettings::DefaultBlendMipmapLevels;
-        if (const char* e = std::getenv("LEAFYARD_BENCH_TRILINEAR"); e && *e) {
-            engine::RenderSettings::blendMipmapLevels = std::atoi(e) != 0;
-        }
+        engine::RenderSettings::blendMipmapLevels =
+            EnvNumber("LEAFYARD_BENCH_TRILINEAR", engine::RenderSettings::DefaultBlendMipmapLevels);
         // LEAFYARD_BENCH_FLUSH=0: the frame handed to the driver only at its end.
-        engine::RenderSettings::flushEveryTriangles = engine::RenderSettings::DefaultFlushEveryTriangles;
-        if (const char* e = std::getenv("LEAFYARD_BENCH_FLUSH"); e && *e) {
-            engine::RenderSettings::flushEveryTriangles = std::atoi(e);
-        }
+        engine::RenderSettings::flushEveryTriangles =
+            EnvNumber("LEAFYARD_BENCH_FLUSH", engine::RenderSettings::DefaultFlushEveryTriangles);
         engine::Window& window = *SharedWindow();
         engine::Input::Reset();
         engine::Input::SetScreenSize(window.Width(), window.Height());
@@ -229,7 +230,7 @@
             manager->maxAwakePhysicalLeaves = 0;
         }
         // LEAFYARD_BENCH_SIMPLE=0: far cells draw the leaves' own mesh, not the simpler stand-in.
-        if (const char* e = std::getenv("LEAFYARD_BENCH_SIMPLE"); e && *e) {
+        if (const char* e = EnvText("LEAFYARD_BENCH_SIMPLE")) {
             manager->detailSettings.simpleLeafDistance = static_cast<float>(std::atof(e));
         }
         body = &player->GetTransform();
@@ -364,7 +365,7 @@
     if (!plainFrames.empty()) state.counters["plain_ms"] = Percentile(plainFrames, 0.5) * 1e3;
     state.counters["outlined"] = static_cast<double>(outlinedFrames.size());
     state.counters["leaves"] = static_cast<double>(yard.manager->AllLeaves().size());
-    if (const char* shots = std::getenv("LEAFYARD_BENCH_SHOTS"); shots && *shots) {
+    if (const char* shots = EnvText("LEAFYARD_BENCH_SHOTS")) {
         const std::string file = std::string(shots) + "/frame-" + std::to_string(size) + "-" +
                                  (view == View::DensestSpotWalking ? "dense" : "overlook") + "-" +
                                  (mode == Mode::Today ? "today" : "bounded") + ".png";
